The image panels' icon view has no keys of its own for changing the selection. Picking out the pictures that no page frame uses, or taking all but a few, means clicking through the thumbnails, which is slow in a long list.

Please add three keys. Ctrl+U selects exactly the unused pictures, replacing the old selection, and brings the first of them into view; if none is unused, nothing stays selected. Ctrl+I inverts the selection. Escape clears it, but with nothing selected Escape must go on to QListView as it does today. The existing panel keys keep working as they do.

The view's key handling has three outcomes today: a key becomes a signal, is consumed without any effect (plain C, V or Insert), or goes on to QListView. A few keys become signals for the panel, such as keyDelete, keyView and keyEdit, and the opening comment says that all other keys go to QListView. None of the panel keys touches the selection directly. Ctrl+U, Ctrl+I and Escape have no case in the switch, so they belong to the group that is handed on, and QListView probably does nothing useful with them.

The need comes from what the rows represent. Each IconItem carries a useCount, the number of page frames showing the file, and IconsModel keeps it up to date through updateArrangeCount. A user who wants to remove or place the leftover pictures therefore has a well-defined set of rows in mind, but can only build it by hand. Inverting and clearing belong to the same work: once the unused rows are selected, an inversion gives the used ones, and Escape starts over.

I keep all of this inside the view and do not add signals. A signal would need a declaration in the class and a receiver in each panel, whereas the selection already belongs to the view and its selection model. Both panels use this class with an IconsModel, so both get the keys. The helpers can be free functions in an anonymous namespace, because model, modelColumn, rootIndex, selectionModel and scrollTo are all public members of the view.

For the unused rows I read icons->item(row).useCount directly, since the model offers item as a plain accessor and this avoids a QVariant for each row. The function unusedRows walks the list once and joins neighbouring unused rows into one range. Adding one range per row would give the same selection, but a folder of thousands of unused files would then leave thousands of ranges in the selection model, which later selection operations would have to work through.

Take five rows with use counts 0, 0, 2, 0 and 1, with row 2 selected. Today Ctrl+U is passed on to QListView and row 2 most likely stays the only selected row. With the new handling, the run starting at row 0 closes when row 2 is reached and yields the range 0 to 1. The run starting at row 3 closes at row 4 and yields the range 3 to 3. ClearAndSelect then leaves rows 0, 1 and 3 selected, and row 2 is dropped. If the last count were 0 as well, the run would still be open after the loop, and the check that follows it would add the range 3 to 4.

When every picture is in use, unusedRows returns an empty selection, and I still apply it with ClearAndSelect. Keeping the old selection in that case would be misleading: the user has just asked for the unused pictures and might press Delete next, with used pictures still selected. An empty selection is the honest answer. There is then no first row to show, so scrollTo is called only when the selection is not empty.

The scroll matters because the first unused picture can lie far from the rows on screen, and the key would then seem to do nothing. The default hint of scrollTo moves the view only as far as needed, so a first row that is already fully visible does not shift the list. If the view does move, it should announce that through visibleAreaChanged like any other scroll, since the class promises that signal for scrolling. I leave the current row alone, because this key is about the selection and not about keyboard navigation.

Inverting needs no row-by-row test. One range from row 0 to count - 1, applied with QItemSelectionModel::Toggle, flips every row in a single selection change. In the example above, pressing Ctrl+I after Ctrl+U turns rows 0, 1 and 3 into rows 2 and 4. With nothing selected it selects all five, and with all five selected it leaves none. An empty list, or a view without a model, gives a count of 0, so the function returns without touching the selection model. That is also what protects it from a missing selection model.

Escape needs more care than the other two keys, because a surrounding window or dialog may use it. I take it only when no modifier is held and the selection model reports a selection. In every other case the switch breaks and the key goes on to QListView as before. The test for a null selectionModel is needed because the view can receive keys before setModel has been called.

For the two letter keys I require Ctrl without Shift or Alt, which the local constant onlyCtrl expresses. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and typing a character that way should not change a selection. The existing Ctrl+W and Ctrl+E cases test ctrl alone, and I leave them as they are, because tightening them would change keys that nobody asked to change. Plain U and I also still reach QListView, so any search by typing keeps those letters.

Ctrl+U depends on use counts, so it applies only when the model is an IconsModel. With another model, the qobject_cast gives a null pointer and the key is handed on. Ctrl+I makes no such demand, since it only toggles rows. The opening comment has to change too, because it would otherwise claim that every key that does not become a signal goes to QListView. It still has to be checked that no menu action in the main window already claims Ctrl+U or Ctrl+I, since a window shortcut would probably take the key before the view receives it.

A test should fill an IconsModel with use counts like those above and send the keys to the view. It should check rows 0, 1 and 3 after Ctrl+U, rows 2 and 4 after a following Ctrl+I, and no rows after Escape. Further cases worth pinning are a list whose pictures are all used, where Ctrl+U must empty an existing selection, and an open run at the end of the list. Ctrl+I on an empty list should be harmless. For Escape, a parent widget that records key events can probably show that the key is passed on when nothing is selected.

@@ -1,14 +1,61 @@
 /*
  * An icon-mode list whose cell and grid sizes follow the IconsModel's thumbnail values. It reports
  * which rows intersect the viewport and emits visibleAreaChanged after a resize, scroll, show or
- * size change, so a listener can ask visibleRows again. Panel keys become signals; all other keys
- * go to QListView.
+ * size change, so a listener can ask visibleRows again. Panel keys become signals; Ctrl+U, Ctrl+I
+ * and Escape change the selection here; all other keys go to QListView.
  */
 #include "library/IconsList.h"
 
 #include "library/IconsModel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// Adds the rows from `first` to `last` of the view's list to `selection`, as one range.
+void addRows(QItemSelection &selection, const QListView *view, int first, int last)
+{
+    const QAbstractItemModel *m = view->model();
+    const int column = view->modelColumn();
+    selection.select(m->index(first, column, view->rootIndex()),
+                     m->index(last, column, view->rootIndex()));
+}
+
+// The rows whose file no page frame shows. Neighbours share one range, so that a long list of
+// unused files does not leave a range for each row in the selection model.
+QItemSelection unusedRows(const QListView *view, const IconsModel *icons)
+{
+    QItemSelection unused;
+    const int count = icons->rowCount();
+    int first = -1; // where the current run of unused rows began, -1 outside a run
+    for (int row = 0; row < count; ++row) {
+        const bool isUnused = icons->item(row).useCount == 0;
+        if (isUnused && first < 0) {
+            first = row;
+        } else if (!isUnused && first >= 0) {
+            addRows(unused, view, first, row - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0)
+        addRows(unused, view, first, count - 1);
+    return unused;
+}
+
+// Selected rows are let go and the others taken, in one selection change.
+void invertSelection(QListView *view)
+{
+    const QAbstractItemModel *m = view->model();
+    const int count = m ? m->rowCount(view->rootIndex()) : 0;
+    if (count == 0)
+        return;
+    QItemSelection all;
+    addRows(all, view, 0, count - 1);
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+} // namespace
 
 IconsList::IconsList(QWidget *parent) : QListView(parent)
 {
@@ -75,10 +122,19 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
+    // AltGr can arrive as Ctrl+Alt; the selection keys must not take it for Ctrl.
+    const bool onlyCtrl = ctrl && !shift && !alt;
     switch (event->key()) {
     case Qt::Key_Delete:
         Q_EMIT keyDelete();
         return;
+    case Qt::Key_Escape:
+        // Taken only while there is a selection to clear; otherwise it goes on to QListView.
+        if (mods == Qt::NoModifier && selectionModel() && selectionModel()->hasSelection()) {
+            clearSelection();
+            return;
+        }
+        break;
     case Qt::Key_Up:
         // Only Alt+Up turns; plain Up falls through to QListView's navigation.
         if (alt) { Q_EMIT keyRotate(); return; }
@@ -86,11 +142,25 @@
     case Qt::Key_Down:
         if (alt) { Q_EMIT keyRotBack(); return; }
         break;
+    case Qt::Key_U:
+        // Use counts are the IconsModel's; with another model the key goes on to QListView.
+        if (const auto *icons = qobject_cast<IconsModel *>(model()); icons && onlyCtrl) {
+            const QItemSelection unused = unusedRows(this, icons);
+            // With no unused row the old selection still goes: its rows are all in use.
+            selectionModel()->select(unused, QItemSelectionModel::ClearAndSelect);
+            if (!unused.isEmpty())
+                scrollTo(unused.first().topLeft());
+            return;
+        }
+        break;
     case Qt::Key_W:
         if (ctrl) { Q_EMIT keyView(); return; }
         break;
     case Qt::Key_E:
         if (ctrl) { Q_EMIT keyEdit(); return; }
+        break;
+    case Qt::Key_I:
+        if (onlyCtrl) { invertSelection(this); return; }
         break;
     case Qt::Key_C:
         // C and V are consumed even without Ctrl, so they never reach QListView (no keyboard
